The variant preparation tests build worlds whose cubes sit in their own store. A world that is shown inside another one is not covered, although the preparation is meant to reach the worlds a world shows. If it skipped them, the first frames would compile shaders during the show and no test here would notice. Please cover a world that has no mesh of its own and shows a three-material world. Its variants should exist in the showing world's context before the first draw, and a blended mesh of the shown world should already have its set-aside entry.

The fixture has one world builder, ThreeMaterialWorld, and it does two jobs at once. It creates an Objects3D with a camera and a viewport, and then it fills that same world with cubes and materials. A test that uses it directly therefore prepares a world which owns the meshes it draws. Nothing in that builder puts one world under another.

That leaves out a promise which variant_preparation.h makes in its description: the walk covers the primitives of the world and of the worlds it shows. The case is different in kind, because a shown world is drawn with the render context of the world that shows it. The variants must therefore be in the outer context's cache, while the materials that call for them are in the inner store. A preparation that looked at the outer store alone would find no primitive at all in such a world.

I need an outer world that has a camera and a viewport but no mesh. Copying the camera set-up into a second builder would work, but the two views could then drift apart. I prefer to split the existing set-up off as EmptyWorld and let ThreeMaterialWorld start from it. The cubes, materials and places stay as they are. A further helper, WorldShowing, takes an EmptyWorld, shows the given world with AddChildObjects3D and gives the new node one identity matrix. I set that matrix explicitly because the node's world matrices decide where its subtree is drawn, and a node without any probably draws nothing below it.

The first new case follows the method of comparing two identically built worlds. With the present builder, ThreeMaterialWorld() yields a world with three cubes in its own store. WorldShowing(ThreeMaterialWorld()) yields an outer world with no mesh, whose child world holds the three cubes. Drawing the unprepared outer world should leave 3 entries in its own _shader_cache, one each for the plain, unlit and mapped materials. Since the outer world has no mesh, these 3 entries can only come from the shown cubes, so asserting the count also proves that the shown world is really drawn.

The prepared twin must then report at least 3 built variants and contain each key that the unprepared draw asked for. I use a lower bound because preparation also covers passes that are not switched on yet. Comparing keys matters as well as counting, since a large cache could still lack one variant that the draw needs. Finally, the cache must have the same size after the draw as before it. If preparation made 12 entries, for example, the draw must leave 12.

The second case concerns the set-aside entries. A mesh of one primitive whose material blends is kept for the end of the pass, and its entry belongs to the world that sets it aside, which here is the shown one. I turn the first material of the shown world to AlphaMode::Blend before preparing the outer world. The shown world's _deferred_meshes holds 0 entries before the preparation and must hold 1 afterwards, because the other two materials stay opaque. After a draw it must still hold 1, and the outer cache must not have grown. This needs no unprepared twin, because the empty list asserted at the start already shows that the entry comes from the preparation.

I keep the shown world in a shared_ptr in that case, because the test has to read its entries after the outer world has taken a share of it. In the first case the unique_ptr returned by ThreeMaterialWorld converts to a shared_ptr at the call, and the outer world keeps it alive through its list of child worlds.

I leave lights and shadows out of both cases. They would bring in the question of whose lights apply to a shown world, which is separate from whether the walk reaches that world at all. Both cases rely on documented behaviour of the preparation, so no code outside the tests should have to change.

@@ -26,9 +26,8 @@
 // its own render context and cache, so drawing one cannot fill the other.
 class VariantPreparationTest : public WorldGlTest {
 protected:
-    // A world of three cubes whose materials need three variants of the lit pass: plain, unlit and
-    // with a base-colour map; the third is drawn at two places (instanced).
-    static std::unique_ptr<Objects3D> ThreeMaterialWorld() {
+    // A world with a camera and a viewport, but no mesh.
+    static std::unique_ptr<Objects3D> EmptyWorld() {
         auto world = std::make_unique<Objects3D>();
         const std::shared_ptr<Camera> camera = world->_model.AddCamera();
         camera->LookAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
@@ -36,6 +35,21 @@
         // The viewport has the same side as the picture, and the depth of field test expects the
         // prepared framebuffer to have this width.
         world->SetViewport(kWorldPictureSide, kWorldPictureSide, 1.0f);
+        return world;
+    }
+
+    // A world without a mesh of its own that shows another one at its origin. What it shows is
+    // drawn with the render context of the world returned here.
+    static std::unique_ptr<Objects3D> WorldShowing(const std::shared_ptr<Objects3D>& shown) {
+        auto world = EmptyWorld();
+        world->AddChildObjects3D(shown)->local_matrices = {glm::mat4(1.0f)};
+        return world;
+    }
+
+    // A world of three cubes whose materials need three variants of the lit pass: plain, unlit and
+    // with a base-colour map; the third is drawn at two places (instanced).
+    static std::unique_ptr<Objects3D> ThreeMaterialWorld() {
+        auto world = EmptyWorld();
         world->GetMasterNode();
         auto plain = std::make_shared<Material>();
         plain->name = "plain";
@@ -103,6 +117,22 @@
     EXPECT_EQ(PrepareShaderVariants(*world), 0u);  // nothing twice
 }
 
+TEST_F(VariantPreparationTest, TheVariantsOfAShownWorldAreInTheShowingWorldsContextBeforeItsFirstDraw) {
+    const std::unique_ptr<Objects3D> unprepared = WorldShowing(ThreeMaterialWorld());
+    target_.Draw(*unprepared);
+    // The showing world has no mesh, so the three variants can only come from the shown cubes.
+    ASSERT_EQ(unprepared->_render_context._shader_cache.size(), 3u);
+
+    const std::unique_ptr<Objects3D> world = WorldShowing(ThreeMaterialWorld());
+    EXPECT_GE(PrepareShaderVariants(*world), 3u);
+    for (const auto& [key, shader] : unprepared->_render_context._shader_cache) {
+        EXPECT_TRUE(world->_render_context._shader_cache.contains(key)) << shader.program->name();
+    }
+    const std::size_t prepared = world->_render_context._shader_cache.size();
+    target_.Draw(*world);
+    EXPECT_EQ(world->_render_context._shader_cache.size(), prepared);
+}
+
 TEST_F(VariantPreparationTest, TheSwitchesTracksSetLaterNeedNoNewVariant) {
     // Lit, then shadowed, then glowing as well, then with the light off: the cache's size after each.
     const auto drawSwitches = [this](Objects3D& world, Light& light) {
@@ -190,6 +220,20 @@
     EXPECT_EQ(world->_deferred_meshes.size(), 1u);
 }
 
+TEST_F(VariantPreparationTest, ABlendedMeshOfAShownWorldHasItsSetAsideEntryBeforeTheFirstDraw) {
+    const std::shared_ptr<Objects3D> shown = ThreeMaterialWorld();
+    shown->_model.materials.front()->alpha_mode = AlphaMode::Blend;
+    const std::unique_ptr<Objects3D> world = WorldShowing(shown);
+    ASSERT_TRUE(shown->_deferred_meshes.empty());
+    PrepareShaderVariants(*world);
+    // The entry is kept by the world that owns the mesh, not by the one that shows it.
+    EXPECT_EQ(shown->_deferred_meshes.size(), 1u);
+    const std::size_t prepared = world->_render_context._shader_cache.size();
+    target_.Draw(*world);
+    EXPECT_EQ(shown->_deferred_meshes.size(), 1u);
+    EXPECT_EQ(world->_render_context._shader_cache.size(), prepared);
+}
+
 TEST_F(VariantPreparationTest, TheDepthOfFieldTargetIsMadeWhenTheTracksCanSwitchFocusOn) {
     for (const bool focus : {false, true}) {
         const std::unique_ptr<Objects3D> world = ThreeMaterialWorld();
